When a serial port exists but its permissions refuse the user, the message only says "Keine Berechtigung" and quotes the system's error text. On Linux the usual cause is a missing membership in the group that owns the device node, and the user has to find that out alone. When that membership would give access, the message should name the group and say what to do. It should also distinguish a user who has yet to join from one who only needs to log in again. Refusals that joining would not solve, and ports owned by group root, keep today's message.

When `::open` refuses the port, `openSerialLine` passes `errno` straight to `fail`, and `failureText` turns `OpenFailure::Permission` into one sentence with the path and the `strerror` text. That sentence is correct, but it only repeats what the kernel said. A user who has just plugged in a USB adapter learns that access is denied and gets no indication of what would change it.

The function already holds the missing information at that moment. It has called `::stat` on the path before opening, so `info` contains the owner, the group and the mode of the device node. Serial nodes are commonly mode 0660 with owner root and a dedicated group, so membership in that group is the remedy. The group's name differs between distributions, which is why I read it from `info.st_gid` and do not write a fixed name into the text.

There are two situations that look identical to the user. In the first, the account is not in the group at all. In the second, somebody has already added the account, but the running session still has its old list of groups, because a process inherits that list from its login. The second case is especially confusing, since the user has followed the usual advice and still gets the same refusal. The message should therefore tell them apart.

To do so I need two different questions answered. `getegid` and `getgroups` say which groups the kernel applies to this process. `getpwuid_r` together with `getgrouplist` says which groups the user database gives the account now. If the process lacks the group and the database has it, a new login is all that is needed. If both lack it, the user has to join first.

The hint must not appear where it would be wrong. Joining the group helps only if the group bits grant both reading and writing, because the port is opened with `O_RDWR`. A node with mode 0620, for example, lets its group write but not read, so the opening would still fail for a member. In that case the text stays as it is.

The owner of the node is another exception. The kernel checks the owner against the owner bits and does not go on to the group bits, so membership gives an owner nothing. I compare `info.st_uid` with `geteuid()`, since the effective user is the one the kernel checks. I also give no advice when the group is number 0: telling somebody to join group root for the sake of a serial port would be bad advice, even if it worked.

If the process already has the group and the opening is still refused, something other than membership is the reason, perhaps an access control list or a security module. The hint is left out there too. The same applies when the group number has no name in the database, because a bare number is of little use to the person reading the message.

Only `EACCES` from `::open` leads to the hint. `failureOf` also maps `EPERM` to `Permission`, but that error is not the result of the ordinary check of the mode bits, so group membership is unlikely to be the cure. A refused `::stat` gets no hint either: it means that a directory on the way could not be searched, and `info` has not been filled in at that point.

Take a node `/dev/ttyUSB0` with mode 0660, owner root and group dialout, and a user whose account and session both lack that group. In the C locale the present text is "Keine Berechtigung für /dev/ttyUSB0 (Permission denied)." The new text begins with exactly that sentence and continues with "Zugriff haben die Mitglieder der Gruppe dialout: den Benutzer in diese Gruppe aufnehmen und danach neu anmelden."

Now let the same user be added to dialout without logging out. The present code gives the same single sentence again. With the change, `processInGroup` is still false but `accountInGroup` is true, so the second sentence becomes "Der Benutzer gehört schon zur Gruppe dialout, doch das gilt erst nach einer neuen Anmeldung." If the node had mode 0600 instead, both users would get only the first sentence, as today.

I considered letting `failureText` look up the group itself. It has only the kind of failure, the path and an error number, so it would have to call `stat` a second time, and the node might have changed in between. Passing a finished sentence keeps it a plain formatter. The `fail` lambda takes the hint as a last parameter that defaults to an empty string, so its other calls need no change. A new `OpenFailure` value is not an option either, because callers would have to handle it, and the kind of failure is still `Permission`.

The order of the calls matters for `errno`. The lookups in the databases may overwrite it, so the error of `::open` is stored in `openError` before anything else happens, and both `failureOf` and the message use that copy. I choose the reentrant lookups because other threads may use the same databases. Their buffer starts at 1024 bytes and doubles while they return `ERANGE`, so a group with a long member list is still found. The array for `getgrouplist` starts with 32 places and is enlarged once to the count that the function reports.

For callers the result stays a null pointer with `Permission` in `failure`, and only the text in `error` becomes longer. The serial box hands its own `error` pointer to this function, so the longer text probably reaches the user without further work, though I would still check that whatever displays it has room for two sentences. The lookups run only after a refused opening, so a successful one costs nothing more.

A test can pin down part of this without special rights. If it creates a pseudo-terminal, removes all permission bits from the slave and opens it as an ordinary user, the failure should be `Permission` and the text should be the single sentence, because the group bits grant nothing. The two new sentences need a node that belongs to somebody else and a suitable account, so they are better checked by hand or in a prepared container. Such a test must be skipped for root, whom the mode bits do not stop.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,11 +47,17 @@
     }
 }
 
-QString failureText(OpenFailure failure, const QString& path, int error)
+// The message for people. [hint] is a further sentence for a refused permission that
+// says what would help; it may be empty.
+QString failureText(OpenFailure failure, const QString& path, int error, const QString& hint)
 {
     switch (failure) {
-    case OpenFailure::Permission:
-        return QStringLiteral("Keine Berechtigung für %1 (%2).").arg(path, systemError(error));
+    case OpenFailure::Permission: {
+        QString text = QStringLiteral("Keine Berechtigung für %1 (%2).").arg(path, systemError(error));
+        if (!hint.isEmpty())
+            text += QStringLiteral(" ") + hint;
+        return text;
+    }
     case OpenFailure::Busy:
         return QStringLiteral("%1 wird von einem anderen Programm benutzt.").arg(path);
     case OpenFailure::NotATerminal:
@@ -317,6 +325,54 @@
     return makedev((ttyNr >> 8) & 0xFFF, (ttyNr & 0xFF) | ((ttyNr >> 12) & 0xFFF00));
 }
 
+// The name of the group [gid]; empty when the system knows none.
+QString groupName(gid_t gid)
+{
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString();
+}
+
+// True when this process has the rights of the group [gid].
+bool processInGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    auto groups = std::vector<gid_t>(size_t(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// True when the user database has this process's user in the group [gid]. A session
+// that began before the user joined does not have the group's rights yet.
+bool accountInGroup(gid_t gid)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return false;
+    int count = 32;
+    auto groups = std::vector<gid_t>(size_t(count));
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // [count] now tells how many there are.
+        groups.resize(size_t(count));
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(size_t(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // True when the character device [info] may be opened as a serial port.
 bool isSerialPort(const struct stat& info)
 {
@@ -332,6 +388,29 @@
     return isPseudoTerminalSlave(device) || listedAsTty(device);
 }
 
+// What gives this user access to the port [info] after its permissions refused it, as
+// a sentence for people; empty when membership in the port's group is not the answer.
+QString accessHint(const struct stat& info)
+{
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    // The group's rights do not count for the owner, and nobody should join the group
+    // root (0) for the sake of a port.
+    if ((info.st_mode & groupAccess) != groupAccess || info.st_uid == ::geteuid() || info.st_gid == 0)
+        return {};
+    // A member was refused for some other reason.
+    if (processInGroup(info.st_gid))
+        return {};
+    const QString name = groupName(info.st_gid);
+    if (name.isEmpty())
+        return {};
+    if (accountInGroup(info.st_gid))
+        return QStringLiteral("Der Benutzer gehört schon zur Gruppe %1, doch das gilt erst nach einer neuen Anmeldung.")
+            .arg(name);
+    return QStringLiteral("Zugriff haben die Mitglieder der Gruppe %1: den Benutzer in diese Gruppe aufnehmen "
+                          "und danach neu anmelden.")
+        .arg(name);
+}
+
 }  // namespace
 
 void sealOpenLines()
@@ -344,11 +423,12 @@
 
 std::unique_ptr<SerialLine> openSerialLine(const QString& devicePath, OpenFailure* failure, QString* error)
 {
-    auto fail = [&](OpenFailure why, int errorNumber) -> std::unique_ptr<SerialLine> {
+    auto fail = [&](OpenFailure why, int errorNumber,
+                    const QString& hint = QString()) -> std::unique_ptr<SerialLine> {
         if (failure)
             *failure = why;
         if (error)
-            *error = failureText(why, devicePath, errorNumber);
+            *error = failureText(why, devicePath, errorNumber, hint);
         return nullptr;
     };
 
@@ -362,8 +442,12 @@
         return fail(OpenFailure::NotATerminal, 0);
 
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(failureOf(errno), errno);
+    if (fd < 0) {
+        // Looking up the group may change errno.
+        const int openError = errno;
+        const QString hint = openError == EACCES ? accessHint(info) : QString();
+        return fail(failureOf(openError), openError, hint);
+    }
     struct stat opened {};
     termios previous {};
     // The node might have been replaced between the look and the opening.
